The X11 host test closes two editor windows in one order only: the first window, then the second. A host that ended its hold as soon as the second window closed would still pass. After the first close, the test also checks little about what is left: the other title is still there and plughost is still running. Please cover closing the second window first as well. In both orders, check that the remaining window keeps its place, size and editor, and that idle calls continue until the user closes it too.

The closing part of the present test asks `windows[0]` to close, waits for its title to disappear, and then asks `windows[1]` to close. That is the only order it tries. The comment above it promises that closing one window closes its editor only and that closing the last one ends the hold, but "last" here always means the window with the higher instance number.

This matters because a wrong rule in the host can satisfy that order. Suppose plughost ended its hold when instance 1 closes, instead of when no window is left. The present lines close instance 0, see `host.wait_for(0s)` return `timeout`, close instance 1 and see the future become ready. Every check passes, although a user who closes the second window first would lose the first one too.

The state between the two closes is also checked thinly. The present lines require one close note, a window still titled `title(1)`, and a process that has not ended. A surviving window that had moved, lost its child window or stopped receiving idle calls would pass all three. To a user, an editor without idle calls probably looks frozen, so that failure deserves a check.

The closing steps are the same for both orders, with only the instance numbers exchanged. I therefore put them into one fixture function, `closeOneThenTheOther`, which takes the instance to close first and derives the other as `1 - first`. The existing test calls it with 0 and so keeps its order, and a new test calls it with 1. Both orders then get the same checks, the stronger ones included.

I considered wrapping the existing test in a table of cases, but I prefer not to. That test also examines titles, properties, parents and log lines, and none of those depend on which window closes first. Repeating them for each order would add noise, and a window not found by its title would stop the loop before the second order is reached. A separate test also has a name that says what went wrong.

Both tests need the same running host, so starting it moves into `openTwoEditors`, with the same arguments as now, including `--instances 2` and `--hold 30`. Waiting for the `ready` line moves into `windowsAreReady` with the same limit of 15 s. The assertion stays in each test and still prints the editor log when the wait fails, so a start-up failure is as easy to diagnose as it is today.

The lambda given to `std::async` now captures `this` instead of the test body's scope. That is safe because the future is a local variable of the test, and a future obtained from `std::async` blocks in its destructor until the task is done. The fixture therefore outlives the run even when an assertion returns early. The cost of such a failure is still a wait of up to the 30 s hold, as it is now.

The helper looks both windows up by title before it closes anything, and it remembers the survivor's id and its list of children. After the first close, the lookup for the other title must return that same id, not merely some window. This would catch a host that destroys and recreates the remaining window. I make it an `ASSERT_EQ`, because asking for the area of a window that no longer exists would only obscure the failure.

The place of the survivor has to be compared with the position where it opened. The present test computes this inline as `20 + k * (kProbeHeight + 60)`, and a second copy of that expression would be easy to get wrong. I name the two numbers `kWindowMargin` and `kWindowGap` and put the formula into `windowTop`. With a probe height of 120, instance 0 gives 20 and instance 1 gives 200, the same values as the inline expression.

For example, when instance 1 closes first, the survivor is instance 0, and its area must still be x = 20, y = 20, 300 by 120 and viewable. When instance 0 closes first, the survivor is instance 1, and its y must stay 200. A host that moved the remaining window up into the free place would report 20 there. The present closing checks would accept that, and the new ones reject it.

For the idle calls I count only the idle notes that come after the latest close note. A total over the whole log would prove nothing, since both editors have probably been idled many times before the first close. `idlesSinceClose` resets its count to zero at each close note, so what remains belongs to the time after the close. An idle note does not seem to say which instance it came from, so I treat this as evidence that idling goes on, and not as proof of who receives it.

I ask for three such notes within 5 s. The host idles at intervals of about 30 ms, so three calls normally take roughly a tenth of a second, and the limit leaves ample room for a busy machine. One note could be a stray call made just as the window went away, while three show that the timer is still running. The interval itself is not the subject here, so I do not measure it.

Waiting for those calls also strengthens the check that the process is still running. At present `host.wait_for(0s)` is asked almost immediately after the window disappears, so a host that is about to exit might not have finished yet. In the helper it is asked after the survivor has been idled, and the close count must still be 1 at that point. A host that shuts down shortly after the first close therefore has much less chance of slipping through.

The ending keeps its present meaning: once the second request is sent, the future must be ready within 10 s, the exit code must be 0, the last line of the editor log must be `closed`, and there must be two close notes. The existing test no longer needs its `windows` vector, because the helper finds the windows by title. Its name and its other checks remain valid, since it still closes the windows one by one.

@@ -36,6 +36,15 @@
 // Instances are numbered from 0, so the second editor's window is titled "#1".
 std::string title(int instance) { return "plughost: Plughost Probe #" + std::to_string(instance); }
 
+// The first window's distance from the screen's left and top edges, and the free rows between one
+// window and the next.
+constexpr int kWindowMargin = 20;
+constexpr int kWindowGap = 60;
+
+// Windows are stacked downwards: instance 0 gives y = 20, instance 1 gives 20 + (120 + 60) = 200,
+// both at x = 20.
+int windowTop(int instance) { return kWindowMargin + instance * (kProbeHeight + kWindowGap); }
+
 // Polls the condition every 20 ms and gives up once the deadline has passed; the condition is
 // always tried at least once, and a success can come up to one sleep after the deadline.
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds longest) {
@@ -67,6 +76,65 @@
         for (const ProbeLine& line : linesOf(probeLog(), "editor"))
             if (line.fields.at(0) == event) found.push_back(line);
         return found;
+    }
+
+    // How many idle calls the log holds after its latest close note.
+    int idlesSinceClose() const {
+        int idles = 0;
+        for (const ProbeLine& note : linesOf(probeLog(), "editor")) {
+            if (note.fields.at(0) == "close") idles = 0;
+            if (note.fields.at(0) == "idle") ++idles;
+        }
+        return idles;
+    }
+
+    // Runs plughost on its own thread with a 30 s hold, so its two windows stay up while the test
+    // looks at the server and closes them.
+    std::future<RunResult> openTwoEditors() const {
+        return std::async(std::launch::async, [this] {
+            return runPlughost({"editor", probe, "--instances", "2", "--hold", "30", "--log", editorLog});
+        });
+    }
+
+    bool windowsAreReady() const {
+        return waitFor([this] { return readText(editorLog).find("ready\n") != std::string::npos; }, 15s);
+    }
+
+    // Closes one of the two windows as a user would and checks that the other carries on; then
+    // closes that one too and checks that this ends the hold.
+    void closeOneThenTheOther(std::future<RunResult>& host, ServerView& server, int first) const {
+        const int other = 1 - first;
+        const std::optional<xcb_window_t> closing = server.topLevelTitled(title(first));
+        const std::optional<xcb_window_t> staying = server.topLevelTitled(title(other));
+        ASSERT_TRUE(closing.has_value()) << "no top-level window titled " << title(first);
+        ASSERT_TRUE(staying.has_value()) << "no top-level window titled " << title(other);
+        const std::vector<xcb_window_t> inside = server.children(*staying);
+
+        // Closing one window closes its editor only.
+        server.askToClose(*closing);
+        ASSERT_TRUE(waitFor([&] { return !server.topLevelTitled(title(first)).has_value(); }, 5s));
+        EXPECT_EQ(editorNotes("close").size(), 1u);
+        ASSERT_EQ(server.topLevelTitled(title(other)), staying);
+        const ServerArea area = server.area(*staying);
+        EXPECT_EQ(area.x, kWindowMargin);
+        EXPECT_EQ(area.y, windowTop(other));
+        EXPECT_EQ(area.width, kProbeWidth);
+        EXPECT_EQ(area.height, kProbeHeight);
+        EXPECT_TRUE(area.viewable);
+        EXPECT_EQ(server.children(*staying), inside) << "the other editor's window changed";
+        // Several calls, so that one made just as the window closed is not enough.
+        EXPECT_TRUE(waitFor([&] { return idlesSinceClose() >= 3; }, 5s)) << "idle calls stopped with a window open";
+        EXPECT_EQ(editorNotes("close").size(), 1u);
+        // A zero wait still running shows the first close did not end the process.
+        EXPECT_EQ(host.wait_for(0s), std::future_status::timeout) << "plughost ended with a window still open";
+
+        // Closing the last ends the hold.
+        server.askToClose(*staying);
+        ASSERT_EQ(host.wait_for(10s), std::future_status::ready) << "plughost holds on after its windows were closed";
+        const RunResult run = host.get();
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(lines(readText(editorLog)).back(), "closed");
+        EXPECT_EQ(editorNotes("close").size(), 2u);
     }
 
     TemporaryDirectory dir;
@@ -111,13 +179,8 @@
 }
 
 TEST_F(HostX11, EditorWindowsAreTopLevelWindowsWithTheEditorInsideAndCloseOneByOne) {
-    // plughost runs on its own thread with a 30 s hold, so its windows stay up while the test
-    // looks at the server and closes them.
-    auto host = std::async(std::launch::async, [&] {
-        return runPlughost({"editor", probe, "--instances", "2", "--hold", "30", "--log", editorLog});
-    });
-    ASSERT_TRUE(waitFor([&] { return readText(editorLog).find("ready\n") != std::string::npos; }, 15s))
-        << readText(editorLog);
+    std::future<RunResult> host = openTwoEditors();
+    ASSERT_TRUE(windowsAreReady()) << readText(editorLog);
     // Connecting only after "ready" is in the log means both top-level windows already exist.
     ServerView server;
 
@@ -125,17 +188,13 @@
     // The second field of an open note is the parent window the host gave, as the decimal id that
     // std::to_string of an xcb window produces.
     for (const ProbeLine& open : editorNotes("open")) parentsGiven.push_back(open.fields.at(1));
-    std::vector<xcb_window_t> windows;
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
         const std::optional<xcb_window_t> window = server.topLevelTitled(title(k));
         ASSERT_TRUE(window.has_value()) << "no top-level window titled " << title(k);
-        windows.push_back(*window);
         const ServerArea area = server.area(*window);
-        // Windows are stacked downwards: k = 0 gives y = 20, k = 1 gives 20 + (120 + 60) = 200,
-        // both at x = 20.
-        const int top = 20 + k * (kProbeHeight + 60);
-        EXPECT_EQ(area.x, 20);
+        const int top = windowTop(k);
+        EXPECT_EQ(area.x, kWindowMargin);
         EXPECT_EQ(area.y, top);
         EXPECT_EQ(area.width, kProbeWidth);
         EXPECT_EQ(area.height, kProbeHeight);
@@ -164,19 +223,15 @@
             EXPECT_EQ(dispatch.number(2), 0) << "effEditOpen's value";
         }
 
-    // Closing one window closes its editor only; closing the last ends the hold.
-    server.askToClose(windows[0]);
-    ASSERT_TRUE(waitFor([&] { return !server.topLevelTitled(title(0)).has_value(); }, 5s));
-    EXPECT_EQ(editorNotes("close").size(), 1u);
-    EXPECT_TRUE(server.topLevelTitled(title(1)).has_value());
-    // A zero wait still running shows the first close did not end the process.
-    EXPECT_EQ(host.wait_for(0s), std::future_status::timeout) << "plughost ended with a window still open";
-    server.askToClose(windows[1]);
-    ASSERT_EQ(host.wait_for(10s), std::future_status::ready) << "plughost holds on after its windows were closed";
-    const RunResult run = host.get();
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(lines(readText(editorLog)).back(), "closed");
-    EXPECT_EQ(editorNotes("close").size(), 2u);
+    closeOneThenTheOther(host, server, 0);
+}
+
+// The other order: the hold must last until no window is left, not until the newest one closes.
+TEST_F(HostX11, FirstWindowCarriesOnWhenTheSecondIsClosedBeforeIt) {
+    std::future<RunResult> host = openTwoEditors();
+    ASSERT_TRUE(windowsAreReady()) << readText(editorLog);
+    ServerView server;
+    closeOneThenTheOther(host, server, 1);
 }
 
 // Each run removes the log first, so the front and back notes belong to that run alone.
